The ofxrender preset tests always save and load under one name, "From Run". A run that ignored presetName and used whichever preset file it found, or a save that damaged a neighbouring file, would therefore go unnoticed. We want coverage of two differently named presets in the same folder: each name must load its own look, and both files must keep the content they were saved with. Existing checks stay as they are.

The helper fileParams() builds the two --set arguments that point a run at a preset file. The folder comes from folder(), but the name is fixed text: every call yields presetName=From Run. A test built on this helper can therefore only ever put one file in its scratch folder. With a single file present, finding the file by its name and taking whatever the folder holds give the same picture, so nothing shows that the name is honoured.

The smallest way to open this up is to let fileParams take the name as an argument that defaults to "From Run". A call without an argument still produces presetName=From Run, while fileParams("Second Run") produces presetName=Second Run with the same folder. A new test could instead spell out the --set arguments itself, but that would duplicate the folder argument and let the two spellings drift apart. The presetFile helper in the shared fixture already takes a name with a default, so this follows the same pattern.

The new test saves twice through separate runs, as "First Run" with mix 0.75 and as "Second Run" with mix 0.25, both on preset 16. I keep the look the same and vary only mix, so the two files are as alike as they can be while still giving different pictures. The preset argument comes before mix, so that the single value stands over anything the look sets. Both mix values are exact in binary, so a difference between the saved and the loaded picture cannot come from rounding of mix. The press on savePreset comes last, after the values it should store.

The comparison only means something if the two saved pictures differ. If they were equal, loading the wrong file would still pass, so the test asserts that they differ before it loads anything. It then loads the names in the order they were saved. Loading "First Run" after "Second Run" has been saved is the interesting case: a plug-in that used the latest file would give the 0.25 picture where the 0.75 picture is expected. A plug-in that always used the first file would pass that step and fail on the second name.

Pictures alone do not show whether a file was rewritten with other content, so the test also keeps each file's bytes right after its save and compares them after that name is loaded. For "First Run" this covers both the later save under the other name and its own load. The shared readFile helper reads in binary but returns an empty string for a file it cannot open, so an existence check has to come before the first read; otherwise two missing files would compare equal. The run's exit status needs no extra check, because render already expects 0 from runOfxRender and shows the error text otherwise.

@@ -31,8 +31,9 @@
         EXPECT_EQ(ofxhost::runOfxRender(args, o, e), 0) << e.str();
         return ofxhost::readImageFile((dir_ / out).string()).pixels;
     }
-    std::vector<std::string> fileParams() {
-        return {"--set", "presetFolder=" + folder().string(), "--set", "presetName=From Run"};
+    // The edits that point a run at the preset file `name` in the scratch folder.
+    std::vector<std::string> fileParams(const std::string& name = "From Run") {
+        return {"--set", "presetFolder=" + folder().string(), "--set", "presetName=" + name};
     }
 };
 
@@ -79,4 +80,31 @@
     EXPECT_NE(render("plain.exr", {}), saved);
 }
 
+TEST_F(OfxRenderPresetTest, TwoNamesInOneFolderKeepTheirOwnLooks) {
+    // The two runs differ in name and mix alone, so only the name can lead a load to its picture.
+    const std::vector<std::pair<std::string, std::string>> runs = {{"First Run", "0.75"}, {"Second Run", "0.25"}};
+    std::vector<std::vector<float>> saved;
+    std::vector<std::string> bytes;
+    for (const auto& [name, mix] : runs) {
+        std::vector<std::string> save = fileParams(name);
+        save.insert(save.end(), {"--set", "preset=16", "--set", "mix=" + mix, "--press", "savePreset"});
+        saved.push_back(render("save.exr", save));
+        // readFile gives an empty string for a missing file, so the file must be there first.
+        ASSERT_TRUE(std::filesystem::exists(presetFile(name))) << name;
+        bytes.push_back(readFile(presetFile(name)));
+    }
+    // Without this, a load of the wrong file would still compare equal.
+    ASSERT_NE(saved[0], saved[1]);
+
+    // The first name is loaded after the second was saved, so taking the latest file would fail.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string& name = runs[i].first;
+        std::vector<std::string> load = fileParams(name);
+        load.insert(load.end(), {"--press", "loadPreset"});
+        EXPECT_EQ(render("load.exr", load), saved[i]) << name;
+        // Neither the other save nor this load may have changed the file.
+        EXPECT_EQ(readFile(presetFile(name)), bytes[i]) << name;
+    }
+}
+
 }  // namespace
